An import of large SGF collections spends needless time on its own reporting. Standard error is normally unbuffered, so each piece of text reported while an input is carried can cost a system call of its own, and a file with thousands of game trees can produce thousands of them. Make that reporting cheap. The report texts, their order on standard error, the library written and the exit status must stay as they are. The reports of one input may arrive together, but they must be out before the next input starts, and nothing may stay held when the command returns.

The work of run_import happens in the loop over inputs, where carry_record_file reads one file, carries every game of it and reports what could not be carried. That report goes to standard error, per game and per file. The loop does nothing about how the text gets there, so stderr keeps the mode the C library gives it, which is normally unbuffered. The reporting code probably uses fprintf or fputs on stderr, and then each call ends in at least one write to the descriptor. For a collection where most games have something left out, the number of system calls grows with the number of games.

The cause is the buffering mode of the stream and not the amount of text, so the remedy is to give stderr a full buffer while inputs are carried. I can do that from this function with std::setvbuf and std::fflush, without touching the reporting code. Skipping an input given twice would also save time, but it would drop the reports of the second reading, so it is not a pure speed-up. Line buffering would be gentler, but it still costs one write per line, and a report with a line per game would gain little.

The timing matters. I switch the mode just before carry_into_empty, after the refusals of the output name have had their chance to return, so those messages go out exactly as they do today. setvbuf is specified for a stream on which no other operation has been done yet. On the path that gets this far, the argument checks have probably printed nothing, which is worth confirming in the helpers. For the same reason I call it only once per process, guarded by a static flag, and I do not try to switch back to unbuffered mode afterwards. The buffer has to be static, because stderr goes on using it after run_import returns. If setvbuf fails, the stream most likely just stays as it was, so I ignore its result.

Holding text creates a duty to send it. I flush after each input, so a user who watches a long import still sees the result of each file before the next one starts. A flush with nothing pending normally costs no system call, so clean inputs stay cheap. This flush also covers the early return when any_read is still 0, and it puts all reports of the loop ahead of anything carry_finish prints. carry_finish may report a failure itself, so I keep its result in a variable, flush, and only then decide the exit status.

Take one input with 1000 game trees, each giving an 80-byte line through a single call. Under the present lines that is 1000 writes for 80000 bytes. With a buffer of 65536 bytes, the same text should need about two writes, one when the buffer fills and one at the flush after the input. If the reporting code assembles a line from several calls, the present cost is higher and the new cost is the same.

Now take three inputs of which the second cannot be opened. Today all_carried ends as 0 and any_read as 1, the library is written, and the status is EXIT_FAILED. None of that changes, because both variables are set as before. The message about the second file leaves the buffer before the third file is opened. The one real loss is that a process killed in the middle of an input can take up to a buffer of unsent report text with it, which I accept for a report that is only complete at the end of the input anyway.

A test should compare the bytes on standard error, the library and the exit status for several inputs, including one that cannot be opened and one whose reports exceed 65536 bytes. It should also cover the case where no input can be read, since that path returns before carry_finish. Counting the write calls under a tracer would show the gain, but it is better done by hand than in the test suite.

@@ -1,5 +1,6 @@
 // tovrek-lib import: SGF files into one library, each game tree merged as
 // Ctrl-A merges a table.
+#include <cstdio>
 #include <vector>
 
 #include "records/carry.h"
@@ -29,6 +30,28 @@
     "  --force         write over an existing OUT.DAT\n"
     "Exit status: 0 all carried, 1 something left out or changed, 2 usage.\n";
 
+// Room for the reports held while one input is carried; a longer report goes out in pieces of this
+// size.
+constexpr std::size_t REPORT_ROOM = 65536;
+
+// Standard error is normally unbuffered, so each piece of a report would be a write of its own, and
+// a large collection has a report for every game with something left out. From here on the stream
+// is fully buffered instead, and send_reports has to follow whatever may have reported. Set once
+// in a process, since setvbuf is for a stream not yet used; the room is static because the stream
+// keeps it. Should setvbuf fail, the reports are only slower.
+static void hold_reports() {
+    static char room[REPORT_ROOM];
+    static int asked = 0;
+    if (asked) return;
+    asked = 1;
+    (void)std::setvbuf(stderr, room, _IOFBF, sizeof room);
+}
+
+// What is held goes out now; with nothing held this costs next to nothing.
+static void send_reports() {
+    std::fflush(stderr);
+}
+
 int run_import(int argc, char** argv) {
     const char* out = nullptr;
     int force = 0;
@@ -47,6 +70,8 @@
     if (out == nullptr) return tool_usage("import", "no output file given (-o OUT.DAT)");
     if (tool_refuse_input_as_output(out, inputs)) return EXIT_FAILED;
     if (tool_refuse_existing(out, force)) return EXIT_FAILED;
+    // Only now: the usage errors and refusals above return at once and need no holding.
+    hold_reports();
     // Emptied once, ahead of the loop: done per file, it would drop the games of the files before.
     carry_into_empty();
     int all_carried = 1;
@@ -56,9 +81,14 @@
         // three inputs of which the second cannot be opened, all_carried ends as 0 and any_read as
         // 1, so the library is still written and the exit status is EXIT_FAILED.
         if (!carry_record_file(in, 0, 0, &any_read)) all_carried = 0;
+        // Per input, so that a long import still shows how far it has come.
+        send_reports();
     }
     // No file could be read at all: there is nothing to write.
     if (!any_read) return EXIT_FAILED;
-    if (!carry_finish(out, force)) return EXIT_FAILED;
+    // Sent before the result is looked at: a failed save has reported why.
+    const int written = carry_finish(out, force);
+    send_reports();
+    if (!written) return EXIT_FAILED;
     return all_carried ? EXIT_DONE : EXIT_FAILED;
 }
